The BG clearing tests can pass on a wrong outcome. The test for clearing into a bank never checks that the BG itself ends up cleared. The two-workstation test accepts any rule refusal, including the save lock's own warning, so it does not prove that the second clearing is refused because of the BG. The refusal checks do not look at the BGs, and the returned voucher number and charge are not compared with what is stored. Please make these tests pin the real outcome, because a BG left open could be cleared twice.

The tests here exist to show that one clearing posts one journal and one voucher and closes its BG, and that a refused clearing does none of this. Several of the checks are weaker than that. They would stay green with a clearing that posts correctly but leaves the BG open, or with a refusal that happens for an unrelated reason. The program may be right in all these respects today, so the fault I am fixing is in the logic of the tests.

The clearest case is the clearing into a bank. Its closing checks count the rows of `hkasbank`, read the balance of `kMandiri` and call `expectRunningTotalsMatchLines`. That last helper compares the accounts with the journal lines and does not read the `bg` table at all. So the test says nothing about the status or the `tgl_dicairkan` of the BG it has just cleared.

Take the BG of 1,000,000 with a charge of "5,000.00", cleared into the bank on 15 March. Suppose the bank route posted everything and forgot to update the BG. Under the present lines `kMandiri` holds 995,000, the ledger agrees with its lines, and the test passes while the BG still reads "mb". Under the new lines the status is expected to be "ms" and the date "2024-03-15", so the same mistake fails at once. This matters because a BG that still reads "mb" is open to a second clearing.

The two-workstation test has a subtler problem. It uses `EXPECT_THROW` with `RuleError` for both second clearings. `RuleError` is also what the save lock throws when another save holds it. If the first clearing left the lock taken, the second could be refused by the lock warning, and `EXPECT_THROW` would accept that as proof that a BG is cleared only once. The `saveLockFree` check at the end tells only how the lock stands at the end, not why each call was refused.

The program already has a way to tell the two refusals apart: `refusedForTheLock` says whether a text is one of the lock's own. I catch the `RuleError` and require that its text is not the lock's. I also check that the lock is free after each clearing by the other workstation and before the second attempt, so that a leftover lock is reported where it arises.

I considered comparing the refusal with its exact text instead. That would be the strongest check, but the header describes this refusal without giving its wording, and I do not want to fix a sentence in a test by guessing it. What the test has to prove is that the BG's state causes the refusal, and ruling out the lock's texts gives that without depending on the wording.

The same test has a second blind spot. Both workstations use 15 March, so if the refused call overwrote `tgl_dicairkan`, the value would look exactly the same. I date the later attempts 14 March. The incoming BG was first cleared with a charge of "5,000.00" and is tried again with "0", so the later attempt differs in both values. If the second call stamped the BG, the date would read "2024-03-14", while the new check expects "2024-03-15".

For the ledger side of that test, the row counts and the GL counter show that there are two journals, but not whose amounts they hold. I compare all five lines in order: 995,000 on `kKas`, 5,000 on `kAdmin`, 1,000,000 credited to `kBg`, and then 250,000.5 on `kHg` against `kBca`. A clearing replaced by the later one with charge "0" would show 1,000,000 on `kKas` and no `kAdmin` line, so it could not slip through.

The refusal side needs the matching check. `expectNothingPosted` looks at five posting tables, three counters and the save lock, yet a refused clearing that changed a BG's status would satisfy every one of those checks. I add the status of the three BGs of the fixture and require that none of them carries the clearing date. The tests that call it ask for 15 March, so one fixed date is enough.

For the bg rows I could compare `databaseContents` before and after each refusal. That suits a refusal made before the lock is touched. A refusal under the lock probably changes the holder columns of the lock row, even though the lock is free again afterwards, and the comparison could then fail for a harmless reason. Reading the BGs directly avoids this and gives a failure message that names the wrong value.

The return value also deserves a check. `ClearedBg` carries the journal number, the voucher number, the amount and the charge. The cash and outgoing tests compare the amount right after the call, but neither compares `voucher` with the stored number or checks `charge`. If the call handed back a wrong KM or BK number, whoever shows that number would point the user to a voucher that does not exist. One shared helper can compare both numbers with the stored rows, and it also requires exactly one journal and exactly one voucher, in the expected book only.

The bank test gets the same treatment, with an amount of 995,000 and a charge of 5,000. It also gains the single line in `dkasbank`, which credits `kBg` with 995,000, because money in has its lines' amounts in `kredit`. I add the balances of `kBg`, `kLaba` and `kKas` as well, so a clearing into the bank that also moved cash would be noticed.

The edge cases sit mostly in the charge. The cash test runs once per charge text, so comparing `cleared.charge` with `c.charge` covers an empty text and "0" as 0, and "5000" as 5,000. An outgoing BG has no charge, so there I expect 0 and the voucher in `hbank` only. A refusal of some other type than `RuleError` is not caught by the new helper, and it therefore still fails the test through the framework.

I keep the shared checks as methods of the fixture, next to `expectNothingPosted`, because they need `db()` and `status()`. The one for refused clearings takes a callable, so the incoming and the outgoing call can share it, and a short name in the message tells which one failed. No production code has to change, since the header already promises each of these outcomes. The existing checks stay, except that the two `EXPECT_THROW` lines give way to the stricter form.

@@ -68,12 +68,46 @@
         }
     }
     // A refused or empty clearing must leave all five posting tables empty, the KM, BM and GL
-    // counters at 0 and the save lock released.
+    // counters at 0, the save lock released and the three BGs uncleared.
     void expectNothingPosted() {
         for (const char* table : {"hkasbank", "hbank", "dkasbank", "hjurnal", "djurnal"})
             EXPECT_EQ(rowCount(db(), QString::fromLatin1(table)), 0) << table;
         for (Counter c : {Counter::KM, Counter::BM, Counter::GL}) EXPECT_EQ(counter(c), 0);
         EXPECT_TRUE(saveLockFree(db()));
+        EXPECT_EQ(status(QStringLiteral("GM0324A10001")), QStringLiteral("mb"));
+        EXPECT_EQ(status(QStringLiteral("GK0324A10001")), QStringLiteral("kb"));
+        EXPECT_EQ(status(QStringLiteral("GK0324A10002")), QStringLiteral("kb"));
+        // The refused clearings are all asked for on 15 March, so no BG may carry that date.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM bg WHERE tgl_dicairkan = '2024-03-15'")).toInt(),
+                  0);
+    }
+    // A finished clearing leaves its BG with the new status, stamped with the clearing date.
+    void expectBgCleared(const QString& nomor, const QString& newStatus, const QString& date) {
+        EXPECT_EQ(status(nomor), newStatus);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT tgl_dicairkan FROM bg WHERE nomor = ?"), {nomor}).toString(),
+                  date);
+    }
+    // For a test that clears one BG: there is one journal and one voucher, the voucher in `book`
+    // and not in the other book, and the numbers handed back are those stored.
+    void expectDocuments(const ClearedBg& cleared, const QString& book) {
+        const QString otherBook =
+            book == QStringLiteral("hbank") ? QStringLiteral("hkasbank") : QStringLiteral("hbank");
+        EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), 1);
+        EXPECT_EQ(rowCount(db(), book), 1);
+        EXPECT_EQ(rowCount(db(), otherBook), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT nomor FROM hjurnal")).toString(), cleared.journal);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT nomor FROM %1").arg(book)).toString(), cleared.voucher);
+    }
+    // Runs a clearing of a BG that is cleared already. The save lock refuses with a RuleError too,
+    // so the refusal must not carry one of the lock's texts.
+    template <typename Clear>
+    void expectRefusedAsCleared(const char* which, Clear clear) {
+        try {
+            clear();
+            ADD_FAILURE() << "the " << which << " BG was cleared a second time";
+        } catch (const RuleError& e) {
+            EXPECT_FALSE(refusedForTheLock(e.text())) << which << ": " << e.text().toStdString();
+        }
     }
 };
 
@@ -103,6 +137,8 @@
     {
         const ClearedBg cleared = clearIncomingBg(db(), toCash(QString::fromLatin1(c.biaya)));
         EXPECT_DOUBLE_EQ(cleared.amount, c.amount);
+        EXPECT_DOUBLE_EQ(cleared.charge, c.charge);
+        expectDocuments(cleared, QStringLiteral("hkasbank"));
         if (c.charge != 0)
             expectLines({{kKas, c.amount, 0}, {kAdmin, c.charge, 0}, {kBg, 0, 1000000}});
         else
@@ -171,6 +207,22 @@
     EXPECT_EQ(v.value(5).toString(), QStringLiteral("i"));
     EXPECT_EQ(rowCount(db(), QStringLiteral("hkasbank")), 0);
     EXPECT_DOUBLE_EQ(totalsOf(db(), kMandiri).saldo1, 995000);
+    // kBg falls by the whole BG, the charge lowers the year's result, and no cash moves.
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kBg).saldo1, -1000000);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kLaba).saldo1, -5000);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kKas).saldo1, 0);
+    EXPECT_DOUBLE_EQ(cleared.amount, 995000);
+    EXPECT_DOUBLE_EQ(cleared.charge, 5000);
+    expectDocuments(cleared, QStringLiteral("hbank"));
+    // As in the cash book, the voucher's one detail line credits kBg with the amount cleared.
+    QSqlQuery d = db().exec(QStringLiteral("SELECT perkiraan, kredit FROM dkasbank"));
+    ASSERT_TRUE(d.next());
+    EXPECT_EQ(d.value(0).toString(), kBg);
+    EXPECT_DOUBLE_EQ(d.value(1).toDouble(), 995000);
+    EXPECT_FALSE(d.next());
+    // A BG left at "mb" here could be cleared again.
+    expectBgCleared(QStringLiteral("GM0324A10001"), QStringLiteral("ms"), QStringLiteral("2024-03-15"));
+    EXPECT_TRUE(saveLockFree(db()));
     expectRunningTotalsMatchLines(db(), kLaba);
 }
 
@@ -269,13 +321,19 @@
 // Two workstations clear the same BG from lists filled before either
 // cleared it: the second is refused under the lock and posts nothing.
 TEST_F(BgClearing, ABgIsClearedOnceFromTwoWorkstations) {
-    // A second connection stands for the other workstation; it clears first, so the same calls on
-    // db() must raise RuleError.
+    // A second connection stands for the other workstation; it clears first, so the later calls on
+    // db() must raise RuleError for the BG, with the save lock free. They are dated a day earlier,
+    // so that a date they wrote would show.
     std::unique_ptr<Database> other = m_db.openSecond();
     clearIncomingBg(*other, toCash(QStringLiteral("5,000.00")));
-    EXPECT_THROW(clearIncomingBg(db(), toCash(QStringLiteral("0"))), RuleError);
+    EXPECT_TRUE(saveLockFree(db()));
+    IncomingBgClearing again = toCash(QStringLiteral("0"));
+    again.tanggal = QDate(2024, 3, 14);
+    expectRefusedAsCleared("incoming", [&] { clearIncomingBg(db(), again); });
     clearOutgoingBg(*other, QStringLiteral("GK0324A10001"), QDate(2024, 3, 15));
-    EXPECT_THROW(clearOutgoingBg(db(), QStringLiteral("GK0324A10001"), QDate(2024, 3, 15)), RuleError);
+    EXPECT_TRUE(saveLockFree(db()));
+    expectRefusedAsCleared("outgoing",
+                           [&] { clearOutgoingBg(db(), QStringLiteral("GK0324A10001"), QDate(2024, 3, 14)); });
 
     // One journal per BG: the incoming cash clearing and the outgoing bank payment, giving one
     // hkasbank, one hbank and a GL counter of 2.
@@ -283,6 +341,10 @@
     EXPECT_EQ(rowCount(db(), QStringLiteral("hkasbank")), 1);
     EXPECT_EQ(rowCount(db(), QStringLiteral("hbank")), 1);
     EXPECT_EQ(counter(Counter::GL), 2);
+    // The lines, statuses and dates are those of the first clearings.
+    expectLines({{kKas, 995000, 0}, {kAdmin, 5000, 0}, {kBg, 0, 1000000}, {kHg, 250000.5, 0}, {kBca, 0, 250000.5}});
+    expectBgCleared(QStringLiteral("GM0324A10001"), QStringLiteral("ms"), QStringLiteral("2024-03-15"));
+    expectBgCleared(QStringLiteral("GK0324A10001"), QStringLiteral("ks"), QStringLiteral("2024-03-15"));
     EXPECT_TRUE(saveLockFree(db()));
     EXPECT_DOUBLE_EQ(totalsOf(db(), kBg).saldo1, -1000000);
     expectRunningTotalsMatchLines(db(), kLaba);
@@ -292,6 +354,9 @@
     // The journal and bg row take the date passed in, 14 March, not the BG's due date of 15 March.
     const ClearedBg cleared = clearOutgoingBg(db(), QStringLiteral("GK0324A10001"), QDate(2024, 3, 14));
     EXPECT_DOUBLE_EQ(cleared.amount, 250000.5);
+    // An issued BG is paid without a charge.
+    EXPECT_DOUBLE_EQ(cleared.charge, 0);
+    expectDocuments(cleared, QStringLiteral("hbank"));
     // The outgoing BG debits kHg and credits its bank kBca with 250,000.5.
     expectLines({{kHg, 250000.5, 0}, {kBca, 0, 250000.5}});
     QSqlQuery h = db().exec(QStringLiteral("SELECT tanggal, no_ref, keterangan, jumlah FROM hjurnal"));
